The WAV tests cover only the writer that patches its header at the end. The program can also write WAV onto a stream that cannot seek back, through openWavStream and openWavStreamFile, and these tests do not check that path. A wrong size, a missing pad byte or a replaced named pipe would go unnoticed. Please cover streams of known length in mono and stereo, at 8 and 16 bits, a stream of unknown length, named pipes, targets that cannot be opened, and the promise that an unfinished stream leaves an earlier file untouched. The existing checks should all stay.

The header files/wav_writer.h declares three ways to write WAV. openWavFile fills in its sizes once everything is written, while openWavStream and openWavStreamFile put the header out first and never return to it. The tests I am touching open their writers with openWavFile, so the second design has no protection here. That matters because the two designs fail differently: a file writer can correct its sizes at the end, but a stream writer has to be right before the first sample leaves.

The contract in that header is precise enough to test against. With a frame count of zero or more, the sizes are exact. With a negative count, they are 0xFFFFFFFF, which players of streams take as "until the end". An odd data size is padded at finish, and the descriptor given to openWavStream is not closed. I want one check for each of these statements, and I do not want to assert anything the contract leaves open.

For openWavStream, the destination should be a real pipe. I could hand it the descriptor of a regular file, which would be shorter, but a writer that wrongly seeks back would then still produce a good file and the test would pass. A pipe refuses seeking, so the bytes that come out are the bytes in the order they were written. The largest case holds 2000 bytes of PCM, which together with a header fits well within the capacity of a pipe, so the test needs no second thread to read while the writer writes.

The reading side needs a small helper that collects everything until the end of the pipe. read returns 0 only when every writing descriptor is closed, so the test has to close its own write end first. That step doubles as a check: close returns 0 only for a descriptor that is still open, so if the writer had closed it, the test would see -1. I release the writer before that call, so a close in its destructor is caught as well as one in finish.

The cases need both parities of the data size. Three 8-bit mono frames give 3 data bytes and call for a pad byte, and 1001 frames do the same at a larger size. 8-bit stereo always has an even count, so 501 stereo frames give 1002 bytes and must not be padded, which catches a writer that looks at the frame count instead of the byte count. The two 16-bit cases, 1000 mono frames and 333 stereo frames, are even as well, at 2000 and 1332 bytes.

I locate the data chunk from the end of the stream rather than at a fixed offset. The end is known exactly: the padded PCM, preceded by eight bytes of chunk name and size. This keeps the test independent of the length of the stream header, which the contract does not state for streams. The comment on kWavMaxDataBytes counts 36 header bytes after the RIFF size field, so an untagged header is probably 44 bytes, but nothing in the new checks rests on that.

Take the case of three 8-bit mono frames. Assuming the 44-byte header, the stream is 44 + 3 + 1 = 48 bytes long, the RIFF size has to be 40, the data chunk starts at byte 36, and its size field has to read 3, not 4. If the pad byte were missing, the stream would be 47 bytes long, the computed start would be byte 35, and the comparison with "data" would fail. Today none of this is exercised, so the same mistake would pass.

Sizes and bytes alone do not show that the format fields are right. I therefore store the collected bytes in a temporary file and let test::readSound open it, then compare the container and sample format, the channels, the rate and the frames. The PCM itself I compare directly in the stream. The exact bytes are already at hand there, and this avoids depending on how the helper gathers raw stereo data.

openWavStreamFile goes through files/output_file.h like the other writers, so its unfinished output should behave as theirs does. The existing loop already states that promise. At present it runs twice: ending 0 abandons the writer and ending 1 simply destroys it. Running it four times covers both openers with the same assertions, where endings 0 and 1 use openWavFile and endings 2 and 3 use openWavStreamFile. The condition for abandon becomes ending % 2 == 0, so ending 0 still abandons, ending 1 still does not, and ending 2 abandons the stream writer. A separate copy of the loop would only invite the two to drift apart. SCOPED_TRACE names the ending when something fails.

The case of unknown length deserves a test of its own, because the expected sizes there are deliberately false as numbers. I write two 16-bit frames with a frame count of -1 over an earlier file. The four bytes at offset 4 must read 0xFFFFFFFF, and the last twelve bytes must be the data chunk's name, four bytes of 0xFF and the PCM 1, 2, 3, 4. The byte count is even on purpose, so the end of the file is the end of the PCM. Since finish succeeds here, the same test also shows that the earlier file is replaced and that only song.wav remains in the folder.

A named pipe is the reason openWavStreamFile exists, and it carries a risk of its own: a temporary file renamed over the target would turn the pipe into a regular file and leave its reader waiting. Opening a pipe for writing normally blocks until a reader appears, so the test opens the reading side first, with O_NONBLOCK, which returns at once. After the writer is gone, the reader gets the buffered bytes and then the end.

For that pipe I send three 8-bit frames, so the chunk name, the size 3 and the three samples begin twelve bytes before the end, with one pad byte after them. I compare eleven bytes and leave the value of the pad byte alone, because the contract says only that the data is padded. lstat with S_ISFIFO then confirms that the path is still a pipe, and the folder listing confirms that nothing lies beside it.

The refusal test runs over three bad targets with openWavFile. The stream opener promises null with the cause in *error too, so it belongs in the same loop. The one trap is the shared error string: after the first refusal it is already filled, so a silent second refusal would pass unnoticed. I check it after openWavFile, clear it, and let the existing check after it judge the stream opener. The final check that the folder is empty then speaks for both openers.

What changes elsewhere is small. The POSIX calls need fcntl.h, sys/stat.h and unistd.h, which is acceptable because test::folderEntries is already limited to non-Windows builds and the tests that read sound files are not built there. The opening comment of the tests should mention streams too. I leave out writes of zero frames to a stream, since the contract does not say when the header goes out if no samples follow, and a test should not decide that silently.

@@ -1,6 +1,10 @@
 // Our own WAV writer, read back with libsndfile: the header it fills in, the samples it
-// stores, and that only a finished file ever appears at the target.
+// stores, and that only a finished file ever appears at the target. Its streams too: the
+// header that goes first, and pipes written in place.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstring>
 #include <string>
@@ -17,6 +21,15 @@
     return static_cast<uint32_t>(static_cast<uint8_t>(bytes[at]) | static_cast<uint8_t>(bytes[at + 1]) << 8 |
                                  static_cast<uint8_t>(bytes[at + 2]) << 16) |
            static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + 3])) << 24;
+}
+
+// Everything a pipe still holds; its writing side must be closed by then.
+std::string readUntilEnd(int fd) {
+    std::string bytes;
+    char chunk[4096];
+    ssize_t got = 0;
+    while ((got = ::read(fd, chunk, sizeof(chunk))) > 0) bytes.append(chunk, static_cast<size_t>(got));
+    return bytes;
 }
 
 // Counts around the pad byte of an odd data chunk (8 bits) and across several writes.
@@ -64,6 +77,54 @@
     }
 }
 
+// A pipe cannot seek back, so the sizes must be right in the header that goes first. Odd
+// and even data sizes, mono and stereo.
+TEST(WavWriter, StreamCarriesItsExactSizesFromTheStart) {
+    struct Case {
+        int32_t bits;
+        int32_t channels;
+        int32_t frames;
+    };
+    const Case cases[] = {{8, 1, 3}, {8, 1, 1001}, {8, 2, 501}, {16, 1, 1000}, {16, 2, 333}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.bits << " bits, " << c.channels << " channels, " << c.frames << " frames");
+        const int32_t bytesPerFrame = c.bits / 8 * c.channels;
+        std::vector<uint8_t> pcm(static_cast<size_t>(c.frames * bytesPerFrame));
+        for (size_t i = 0; i < pcm.size(); ++i) pcm[i] = static_cast<uint8_t>(i * 37 + (i >> 7));
+
+        int ends[2];
+        ASSERT_EQ(::pipe(ends), 0);
+        std::unique_ptr<PcmWriter> writer = openWavStream(ends[1], 22050, c.bits, c.channels, c.frames);
+        ASSERT_TRUE(writer);
+        const int32_t first = c.frames / 3;
+        ASSERT_TRUE(writer->write(pcm.data(), first));
+        ASSERT_TRUE(writer->write(pcm.data() + first * bytesPerFrame, c.frames - first));
+        ASSERT_TRUE(writer->finish()) << writer->error();
+        writer.reset();
+        EXPECT_EQ(::close(ends[1]), 0) << "the writer closed a descriptor that is not its own";
+        const std::string stream = readUntilEnd(ends[0]);
+        ::close(ends[0]);
+
+        const size_t padded = pcm.size() + (pcm.size() & 1);
+        ASSERT_GE(stream.size(), padded + 8);
+        const size_t data = stream.size() - padded - 8;  // where the data chunk starts
+        EXPECT_EQ(read32(stream, 4), stream.size() - 8);
+        EXPECT_EQ(stream.compare(data, 4, "data"), 0);
+        EXPECT_EQ(read32(stream, data + 4), pcm.size());
+        EXPECT_EQ(stream.compare(data + 8, pcm.size(), std::string(pcm.begin(), pcm.end())), 0);
+
+        test::TempDir folder;
+        const std::string path = folder.file("stream.wav");
+        test::writeFile(path, stream);
+        const test::SoundData sound = test::readSound(path);
+        ASSERT_TRUE(sound.opened) << sound.error;
+        EXPECT_EQ(sound.info.format, SF_FORMAT_WAV | (c.bits == 16 ? SF_FORMAT_PCM_16 : SF_FORMAT_PCM_U8));
+        EXPECT_EQ(sound.info.channels, c.channels);
+        EXPECT_EQ(sound.info.samplerate, 22050);
+        EXPECT_EQ(sound.info.frames, c.frames);
+    }
+}
+
 // Until finish an earlier file at the target stays as it was, and a writer given up or
 // destroyed takes its temporary file with it.
 TEST(WavWriter, OnlyAFinishedFileReplacesTheTarget) {
@@ -72,12 +133,14 @@
     test::writeFile(path, "earlier");
     const uint8_t pcm[4] = {1, 2, 3, 4};
     std::string error;
-    for (int ending = 0; ending < 2; ++ending) {
-        std::unique_ptr<PcmWriter> writer = openWavFile(path, 44100, 16, &error);
+    for (int ending = 0; ending < 4; ++ending) {
+        SCOPED_TRACE(ending);
+        std::unique_ptr<PcmWriter> writer = ending < 2 ? openWavFile(path, 44100, 16, &error)
+                                                       : openWavStreamFile(path, 44100, 16, 1, 2, &error);
         ASSERT_TRUE(writer) << error;
         ASSERT_TRUE(writer->write(pcm, 2));
         EXPECT_EQ(test::folderEntries(folder.path()).size(), 2u);
-        if (ending == 0) writer->abandon();
+        if (ending % 2 == 0) writer->abandon();
         writer.reset();
         EXPECT_EQ(test::readFile(path), "earlier");
         EXPECT_EQ(test::folderEntries(folder.path()), std::vector<std::string>{"song.wav"});
@@ -88,6 +151,50 @@
     ASSERT_TRUE(writer->finish());
     EXPECT_EQ(test::readFile(path).size(), 48u);
     EXPECT_EQ(test::folderEntries(folder.path()), std::vector<std::string>{"song.wav"});
+}
+
+// Without a frame count both sizes say "unknown length"; the finished file replaces the target.
+TEST(WavWriter, StreamOfUnknownLengthSaysSoInBothSizes) {
+    test::TempDir folder;
+    const std::string path = folder.file("song.wav");
+    test::writeFile(path, "earlier");
+    const uint8_t pcm[4] = {1, 2, 3, 4};
+    std::string error;
+    std::unique_ptr<PcmWriter> writer = openWavStreamFile(path, 44100, 16, 1, -1, &error);
+    ASSERT_TRUE(writer) << error;
+    ASSERT_TRUE(writer->write(pcm, 2));
+    ASSERT_TRUE(writer->finish()) << writer->error();
+    const std::string file = test::readFile(path);
+    ASSERT_GE(file.size(), 12u);
+    EXPECT_EQ(read32(file, 4), 0xFFFFFFFFu);
+    EXPECT_EQ(file.compare(file.size() - 12, 12, std::string("data\xFF\xFF\xFF\xFF\x01\x02\x03\x04", 12)), 0);
+    EXPECT_EQ(test::folderEntries(folder.path()), std::vector<std::string>{"song.wav"});
+}
+
+// A named pipe stays a pipe: its reader gets the stream, and no file is renamed over it.
+TEST(WavWriter, NamedPipeIsWrittenInPlace) {
+    test::TempDir folder;
+    const std::string path = folder.file("pipe");
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    const int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);  // does not wait for a writer
+    ASSERT_GE(reader, 0);
+    const uint8_t pcm[3] = {1, 2, 3};
+    std::string error;
+    std::unique_ptr<PcmWriter> writer = openWavStreamFile(path, 22050, 8, 1, 3, &error);
+    ASSERT_TRUE(writer) << error;
+    ASSERT_TRUE(writer->write(pcm, 3));
+    ASSERT_TRUE(writer->finish()) << writer->error();
+    writer.reset();
+    const std::string stream = readUntilEnd(reader);
+    ::close(reader);
+    ASSERT_GE(stream.size(), 12u);
+    EXPECT_EQ(read32(stream, 4), stream.size() - 8);
+    // The last byte is the pad byte.
+    EXPECT_EQ(stream.compare(stream.size() - 12, 11, std::string("data\x03\0\0\0\x01\x02\x03", 11)), 0);
+    struct stat status {};
+    ASSERT_EQ(::lstat(path.c_str(), &status), 0);
+    EXPECT_TRUE(S_ISFIFO(status.st_mode));
+    EXPECT_EQ(test::folderEntries(folder.path()), std::vector<std::string>{"pipe"});
 }
 
 // The tags go into a LIST chunk before the data, where libsndfile reads them; the sizes
@@ -161,6 +268,9 @@
         std::string error;
         EXPECT_FALSE(openWavFile(path, 44100, 16, &error));
         EXPECT_FALSE(error.empty());
+        error.clear();
+        EXPECT_FALSE(openWavStreamFile(path, 44100, 16, 1, 2, &error));
+        EXPECT_FALSE(error.empty());
     }
     EXPECT_TRUE(test::folderEntries(folder.path()).empty());
 }
